When the keyword table falls behind the reader, the test that compares them is hard to read. A word without a row fails again for each lookup of it, in each data file and example read. A data file that is refused is printed in full for each row whose case it is, and a README word without a row fails once per quotation. Each such fault should be one failure that says where it shows and how widely, so that separate faults can be told apart. No present check may be lost, and the reporting itself should be tested.

The table test reads one data file per row and then the examples, and it checks three things along the way: that the run reaches its end, that the row's word is taken on its card, and that every word a reader asks for has a row. The checks are right. What is weak is how they report, because each one fires at the spot where the fault is seen and not once for the fault itself.

The worst case is the `hold` lambda. It walks all lookups of a reading and puts an `EXPECT_TRUE` on each of them. A getter that looks for the same word on three cards of one file gives three failures if the word has no row. Since `hold` runs for every row and again for every example, and the small data files probably share most of their cards, a single missing row is likely to fail in nearly every reading. The messages are identical except for `source`, so a second missing row is easily lost among them.

The refusal branch has a milder form of the same trouble. It prints `r.refusal` and the whole of `data` for the row at hand. Several rows can have the same data file as their case, as every row in `plain` does, and then one refused file is printed once for each of those rows. The plain file itself is guarded by the `ASSERT_TRUE` on `base.complete`, but files shared by other rows have no such guard.

The README check repeats itself too. It iterates over the regex matches, so a word that the README quotes ten times and that has no row gives ten equal failures. Here the fault is the word and the missing row, and the number of quotations adds nothing for the person who has to write that row.

I want the unit of reporting to be the thing somebody has to repair. For an asked word that is one row of the table, identified by the kind of card and the word, both without regard to case. For a refusal it is one data file, together with the rows that depend on it. For the README it is one word. So I collect during the readings and report afterwards, keyed by exactly those units.

`Gaps` does the collecting for asked words. Its `Add` takes the lookups of one reading, records every word as asked, and builds a key from `CardOf` and the word. Using the kind of card matters: "FluidDefinition" and "SolidDefinition" both belong to "Definition", so a word missing on both cards needs one row and should be one gap. A card that the table does not know has no kind, so its own first word takes that place, in quotes so that it cannot collide with a real kind.

Within one reading a gap counts once, which the local set `here` ensures. Across readings the count grows, and the first source is kept. The message keeps its present wording and adds the number of readings that ask. I call them readings and not files on purpose, because two rows with the same data file are read twice and both count.

Take a small example. A first reading, "one", asks the "FluidDefinition" card twice for "No_Such_Word", and a second reading, "two", asks the "SolidDefinition" card for "no_such_word". Today these three lookups give three failures. With `Gaps` they give one line, which starts with "one: a reader asks the card "FluidDefinition" (Definition)" and ends with "(readings that ask: 2)".

`Refusals` is simpler. It is a map from the text of the data file to the rows that read it and the refusal. If rows "A/x" and "A/y" share a file whose refusal is "why", the present code prints that file twice, under two traces. The new report is a single failure that opens with "A/x, A/y: refused:" and then gives the refusal and the file once. The row names have to be in the text, because the report comes after the loop and is therefore outside the `SCOPED_TRACE` of any row.

I considered stopping at the first missing word, or turning the expectation into an assertion. Either would shorten the output, but it would also hide the second and third fault until the first is repaired, and a changed reader can easily add several words at once. Collecting keeps the complete list. Splitting the test into one for rows, one for examples and one for the README is also tempting, but the README check needs the words asked in all the earlier readings, so separate tests would have to share state or read everything again.

No check gets weaker by this. Every lookup that fails `hold` today fails the same condition in `Add`: the card is unknown, or its kind and the word are not in `standing`. Every incomplete reading still leads to a failure, and the loop still goes on to the next row after one. The README condition is the same, including the exact-case comparison with the asked words, which `Asked` preserves. An example that is refused keeps its own expectation, since each example is read once and cannot repeat itself.

Two pieces of the loop fall out as small functions. The question whether a reading takes a row's word on a card of its kind is written twice today, once to fill `plain` and once to compute `taken`, with the same four conditions. `Takes` answers it in both places. `QuotedWords` returns the README's quoted words as a set, which is what makes each word appear once. Filling `plain` now goes over the table rather than over the lookups, but it selects the same rows.

The reporting only runs when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in it could silently swallow a real gap. That is the main risk of collecting first and reporting later. I therefore want tests that feed it made-up lookups and refusals, without any child process, and compare the complete messages.

Those tests should pin down that a word with a row gives no gap, that repeated lookups and two cards of one kind give a single gap with the right count, and that an unknown card is reported as "no card of the table". For refusals they should show two rows joined on one file and a second file kept apart. For the README a text that quotes `Restart` with both kinds of quotes should yield that word once, while a quoted phrase of two words yields nothing.

@@ -1,6 +1,7 @@
 // The user's manual lists the reader's own keyword table, and the table is the reader's: every row
 // is taken on its card as the table writes it, every word a reader asks for has a row, and so has
-// every word of the examples and of the README that a reader takes.
+// every word of the examples and of the README that a reader takes. A missing row, a refused data
+// file and a README word without a row are one failure each, however often they show.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -414,6 +415,87 @@
   return s;
 }
 
+// ---- the faults, each reported once
+
+// What the readers asked for over many readings, and of it what has no row on the card asked: each
+// missing row once, with the first reading that shows it and the number of readings that do.
+class Gaps {
+ public:
+  explicit Gaps(const std::set<std::string>& standing) : standing_(standing) {}
+
+  // Takes what the reading named `source` looked for.
+  void Add(const std::vector<Lookup>& lookups, const std::string& source) {
+    std::set<std::string> here;  // the gaps of this reading, which counts once for each
+    for (const Lookup& l : lookups) {
+      asked_.insert(l.word);
+      const char* card = CardOf(l.first.c_str());
+      // Cards of one kind share their rows; a card of no kind stands for itself.
+      const std::string key = (card ? Lower(card) : "\"" + Lower(l.first) + "\"") + "/" + Lower(l.word);
+      if ((card && standing_.count(key)) || !here.insert(key).second) continue;
+      Gap& g = gaps_[key];
+      if (g.readings++ == 0)
+        g.text = source + ": a reader asks the card \"" + l.first + "\" (" + (card ? card : "no card of the table") +
+                 ") for \"" + l.word + "\", which has no row there";
+    }
+  }
+  // True when a reader asked for `word`, written so.
+  bool Asked(const std::string& word) const { return asked_.count(word) != 0; }
+  // One message a missing row.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> out;
+    for (const auto& [key, g] : gaps_) out.push_back(g.text + " (readings that ask: " + std::to_string(g.readings) + ")");
+    return out;
+  }
+
+ private:
+  struct Gap {
+    std::string text;
+    int readings = 0;
+  };
+  std::set<std::string> standing_, asked_;
+  std::map<std::string, Gap> gaps_;  // by "card/word", lower case
+};
+
+// The data files refused before their end, each once with the rows whose case it is.
+class Refusals {
+ public:
+  void Add(const std::string& row, const std::string& data, const std::string& refusal) {
+    File& f = files_[data];
+    f.rows += (f.rows.empty() ? "" : ", ") + row;
+    f.refusal = refusal;
+  }
+  // One message a data file.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> out;
+    for (const auto& [data, f] : files_) out.push_back(f.rows + ": refused:\n" + f.refusal + "\n" + data);
+    return out;
+  }
+
+ private:
+  struct File {
+    std::string rows, refusal;
+  };
+  std::map<std::string, File> files_;  // by the file's text
+};
+
+// True when a reader found the word of row k on a card of its kind.
+bool Takes(const std::vector<Lookup>& lookups, const Keyword& k) {
+  for (const Lookup& l : lookups) {
+    if (!l.found || !Same(l.word, k.word)) continue;
+    const char* card = CardOf(l.first.c_str());
+    if (card && Same(card, k.card)) return true;
+  }
+  return false;
+}
+
+// The single words that `text` holds in quotes or backticks.
+std::set<std::string> QuotedWords(const std::string& text) {
+  std::set<std::string> words;
+  const std::regex quoted("[\"`]([A-Za-z][A-Za-z0-9_]*)[\"`]");
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), quoted); m != std::sregex_iterator(); ++m) words.insert((*m)[1]);
+  return words;
+}
+
 TEST(KeywordTable, EveryRowIsTakenOnItsCardAndEveryWordAReaderAsksForHasARow) {
   // One case a row: the row's word, written as its values column gives it, on a card of its kind in
   // the fluid of a small data file (a special case where it needs more). The run reads the file to
@@ -425,20 +507,10 @@
   std::set<std::string> plain;
   const Reading base = Read(Data({}));
   ASSERT_TRUE(base.complete) << base.refusal;
-  for (const Lookup& l : base.lookups)
-    if (const char* card = CardOf(l.first.c_str()); card && l.found)
-      for (const Keyword& k : Keywords())
-        if (Same(k.card, card) && Same(k.word, l.word)) plain.insert(std::string(k.card) + "/" + k.word);
-  std::set<std::string> asked;  // every word a reader asked for, for the README's check
-  auto hold = [&](const std::vector<Lookup>& lookups, const std::string& source) {
-    for (const Lookup& l : lookups) {
-      asked.insert(l.word);
-      const char* card = CardOf(l.first.c_str());
-      EXPECT_TRUE(card && standing.count(Lower(card) + "/" + Lower(l.word)))
-          << source << ": a reader asks the card \"" << l.first << "\" (" << (card ? card : "no card of the table")
-          << ") for \"" << l.word << "\", which has no row there";
-    }
-  };
+  for (const Keyword& k : Keywords())
+    if (Takes(base.lookups, k)) plain.insert(std::string(k.card) + "/" + k.word);
+  Gaps gaps(standing);
+  Refusals refusals;
   for (const Keyword& k : Keywords()) {
     const std::string key = std::string(k.card) + "/" + k.word;
     SCOPED_TRACE(key);
@@ -449,18 +521,14 @@
     }
     const Reading r = Read(data);
     if (!r.complete) {
-      ADD_FAILURE() << "refused:\n" << r.refusal << "\n" << data;
+      refusals.Add(key, data, r.refusal);
       continue;
     }
-    hold(r.lookups, key);
+    gaps.Add(r.lookups, key);
     if (key == "Set/Elements") continue;  // the element lists are read whole, not by a card's reader
-    bool taken = false;
-    for (const Lookup& l : r.lookups) {
-      const char* card = CardOf(l.first.c_str());
-      taken = taken || (l.found && Same(l.word, k.word) && card && Same(card, k.card));
-    }
-    EXPECT_TRUE(taken) << k.word << " was not taken on a " << k.card << " card:\n" << data;
-  }
+    EXPECT_TRUE(Takes(r.lookups, k)) << k.word << " was not taken on a " << k.card << " card:\n" << data;
+  }
+  for (const std::string& refused : refusals.Report()) ADD_FAILURE() << refused;
   // The examples: read as they are (a restart as without "Restart").
   for (const auto& e : std::filesystem::directory_iterator(OLVU_EXAMPLES_DIR)) {
     const std::string text = ReadFile(e.path().string());
@@ -468,17 +536,43 @@
     SCOPED_TRACE(e.path().filename().string());
     const Reading r = Read(text);
     EXPECT_TRUE(r.complete) << r.refusal;
-    hold(r.lookups, e.path().filename().string());
-  }
+    gaps.Add(r.lookups, e.path().filename().string());
+  }
+  for (const std::string& gap : gaps.Report()) ADD_FAILURE() << gap;
   // The README: every quoted word that a reader takes has its row.
   const std::string readme = ReadFile(std::string(OLVU_EXAMPLES_DIR) + "/../README.md");
   std::set<std::string> rows;
   for (const Keyword& k : Keywords()) rows.insert(Lower(k.word));
-  const std::regex quoted("[\"`]([A-Za-z][A-Za-z0-9_]*)[\"`]");
-  for (auto m = std::sregex_iterator(readme.begin(), readme.end(), quoted); m != std::sregex_iterator(); ++m) {
-    const std::string w = (*m)[1];
-    if (asked.count(w) && !rows.count(Lower(w))) ADD_FAILURE() << "README.md quotes \"" << w << "\", a reader's word without a row";
-  }
+  for (const std::string& w : QuotedWords(readme))
+    if (gaps.Asked(w) && !rows.count(Lower(w))) ADD_FAILURE() << "README.md quotes \"" << w << "\", a reader's word without a row";
+}
+
+TEST(KeywordTable, AMissingRowIsReportedOnce) {
+  Gaps gaps(Standing());
+  gaps.Add({{"FluidDefinition", "FluidDefinition", true}}, "none");
+  EXPECT_TRUE(gaps.Report().empty());
+  // One missing row: asked twice in a reading, and in the next on the other card of its kind.
+  gaps.Add({{"FluidDefinition", "No_Such_Word", false}, {"FluidDefinition", "No_Such_Word", true}}, "one");
+  gaps.Add({{"SolidDefinition", "no_such_word", false}}, "two");
+  ASSERT_EQ(gaps.Report().size(), 1u);
+  EXPECT_EQ(gaps.Report().front(), "one: a reader asks the card \"FluidDefinition\" (Definition) for \"No_Such_Word\", "
+                                   "which has no row there (readings that ask: 2)");
+  // A card the table does not know is a gap of its own (quoted in its key, it comes first).
+  gaps.Add({{"No_Such_Card", "No_Such_Word", false}}, "three");
+  ASSERT_EQ(gaps.Report().size(), 2u);
+  EXPECT_EQ(gaps.Report().front(), "three: a reader asks the card \"No_Such_Card\" (no card of the table) for "
+                                   "\"No_Such_Word\", which has no row there (readings that ask: 1)");
+  EXPECT_TRUE(gaps.Asked("No_Such_Word"));
+  EXPECT_FALSE(gaps.Asked("Never_Asked"));
+}
+
+TEST(KeywordTable, ARefusedFileAndAQuotedWordAreReportedOnce) {
+  Refusals refusals;
+  refusals.Add("A/x", "data", "why");
+  refusals.Add("B/z", "other", "no");
+  refusals.Add("A/y", "data", "why");
+  EXPECT_EQ(refusals.Report(), (std::vector<std::string>{"A/x, A/y: refused:\nwhy\ndata", "B/z: refused:\nno\nother"}));
+  EXPECT_EQ(QuotedWords("`Restart` and \"Restart\", `two words`"), (std::set<std::string>{"Restart"}));
 }
 
 }  // namespace
